Remove the repetition in the smooth controls benchmark. The image format, the panel's paint arguments, the bar's tick-and-paint pair and the cache rebuild measurement are each written out several times. The two rebuild measurements differ only in size and repeat counts, yet they share a toggle variable, so the second one's first repaint depends on how often the first one ran. Each of these should be stated once, so that figures meant to be comparable cannot drift apart. The report's lines, texts and order, the sizes and the repeat counts must stay as they are.

The benchmark is only useful if the figures it sets side by side are obtained the same way. At present that rests on copied lines agreeing. The format QImage::Format_ARGB32_Premultiplied is spelled out for six images, the four-argument render call on m.Panel appears four times, and the body that recolours the fill and repaints exists twice. Someone who changes one copy, for instance to try another image format, can easily miss its partner. The ratio or the size comparison would then be wrong without any sign of it.

The two rebuild measurements are the clearest case. Both lambdas set the fill to 0xFAF1E9 or 0xFAF1EA depending on flip, and both then render the panel with the same arguments. The only differences are the target image, frame or big, and the counts, 5 and 50 against 3 and 10. The two printf calls after them share one format string as well. I want one function that takes the panel and the counts, and one function that prints a figure without a baseline.

The shared flip deserves more care than the rest. It is declared before the first measurement and is still alive in the second, so the second starts with whatever value the first leaves behind. With 5 runs of 50 calls the lambda runs 250 times. That is an even number, so flip is false again and the colour is 0xFAF1EA. The big measurement then begins with 0xFAF1E9, which is a real change.

If I simply moved flip into the function, each measurement would start from false, and today's counts would still work. With 5 runs of 51 calls, however, the first measurement would make 255 calls and end on 0xFAF1E9. The second would then begin by setting 0xFAF1E9 again. TGDIPFill ignores a colour equal to the current one, so that first repaint would probably just copy the cache. A local toggle would therefore tie the function to the parity of its caller's counts.

I prefer to derive the next colour from the current one: if panel.Fill().Color() is 0xFAF1E9, set 0xFAF1EA, otherwise set 0xFAF1E9. This needs no toggle, and every call changes the colour whatever happened before. Starting from any colour other than 0xFAF1E9, the sequence is 0xFAF1E9, 0xFAF1EA, 0xFAF1E9 and so on, exactly as today. After 250 calls the colour is 0xFAF1EA, and the 30 calls at the large size begin with 0xFAF1E9, also as today.

One starting state gives a different sequence. If the message box builder leaves the fill at 0xFAF1E9, the present first call changes nothing, while the new first call sets 0xFAF1EA and the two colours alternate from there. That concerns a single call out of 250, and it makes that call measure what the label says. The colours differ by one in a single channel, so which of them comes first should not matter to the cost. The extra work per call is one getter and one comparison, which is negligible next to redrawing a 640 by 330 image.

The rebuild function makes its own image from the panel's current size. For the second measurement this matches big, because m.Panel->resize(1920, 1080) still comes first and the image is created afterwards, so it is 1920 by 1080. For the first measurement it means a fresh 640 by 330 image instead of the reused frame. The image is allocated before the timed calls start. At most the first repaint pays for touching new memory, as the first repaint into big already does. Passing an image in would avoid even that, but it would allow an image that does not fit the panel.

For the images I add a small function that takes a const QWidget& and returns an image of its size in the one format. It serves the bar's frame, the QProgressBar's plainFrame, and the panel's frame, source and target. These are the pairs whose costs are divided by each other, so sharing the format matters most there. The QProgressBar is resized to 544 by 33 before its image is made, and that order stays.

The panel's paint call gets a name too. Its arguments QPoint(), QRegion() and QWidget::RenderFlags() look like defaults, but the empty flags are deliberate. They leave out both the window background and the child widgets, so the label and the buttons are not part of the figure. The plain render(&frame) used for the bar keeps Qt's default flags. With the call in one place, a comment can say why the flags are empty. The bar must not go through this function, since that would change what its ratio to the QProgressBar means.

For the bar, the warm-up and the measured loop both perform AnimationTick followed by render(&frame). A local lambda is enough here, because nothing outside this block needs the pair. The measured loop keeps its own condition that sets a new target when Position equals NextPosition, and the warm-up stays without it. I do not fold that condition into the lambda, since the bar would then get new targets during warm-up and the measured run would start from another state.

I considered turning the two blocks of main into functions of their own. That would re-indent nearly everything without removing any repeated line, so I leave them. I also leave the memory growth line with its own printf, because it prints a long in KiB and not a time. The figure without a baseline uses "%-40s %9.1f us\n" unchanged, so both rebuild lines look exactly as they do now.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The report must contain the same five lines in the same order with the same labels and column widths. CacheBuilds on the panel should rise by 250 across the first rebuild measurement and by 30 across the second, apart from any rebuild caused by the resize. It should not rise at all during the measurement of repaints from the cache, which is preceded by one untimed paint just as it is today.

@@ -53,6 +53,27 @@
               ours / base, limit);
 }
 
+// The line of a figure that has no baseline.
+void ReportAlone(const char* what, double us) { std::printf("%-40s %9.1f us\n", what, us); }
+
+// An image of the widget's size, in the one format all frames here are painted in.
+QImage FrameFor(const QWidget& widget) { return QImage(widget.size(), QImage::Format_ARGB32_Premultiplied); }
+
+// Paints the panel's own content alone: the empty flags leave out the window background and the controls on it.
+void PaintPanel(TVgSmoothPanel& panel, QImage& frame) {
+  panel.render(&frame, QPoint(), QRegion(), QWidget::RenderFlags());
+}
+
+// µs per repaint with a cache rebuild, at the panel's present size. Each call gives the fill a colour other than
+// its current one, so no call finds the cache still valid.
+double PanelRebuildUs(TVgSmoothPanel& panel, int runs, int calls) {
+  QImage frame = FrameFor(panel);
+  return UsPerCall(runs, calls, [&] {
+    panel.Fill().SetColor(panel.Fill().Color() == 0xFAF1E9 ? 0xFAF1EA : 0xFAF1E9);
+    PaintPanel(panel, frame);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,27 +86,27 @@
     QWidget form;
     const TSmoothProgressWindow w = BuildSmoothProgressWindow(&form);
     w.Bar->Appearance().SetValueVisible(true);
-    QImage frame(w.Bar->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame = FrameFor(*w.Bar);
+    const auto paintTick = [&] {
+      w.Bar->AnimationTick();
+      w.Bar->render(&frame);
+    };
     w.Bar->SetPosition(0);
     w.Bar->SetPosition(100);
     // Warm up (fonts, caches), then 10,000 ticks: the bar glides, the glow sweeps; a new target whenever it
     // arrives, so every tick moves something.
-    for (int i = 0; i < 300; ++i) {
-      w.Bar->AnimationTick();
-      w.Bar->render(&frame);
-    }
+    for (int i = 0; i < 300; ++i) paintTick();
     const long before = ResidentKiB();
     int tick = 0;
     const double bar = UsPerCall(1, 10000, [&] {
       if (w.Bar->Position() == w.Bar->NextPosition()) w.Bar->SetPosition(++tick % 2 == 0 ? 100 : 0);
-      w.Bar->AnimationTick();
-      w.Bar->render(&frame);
+      paintTick();
     });
     const long after = ResidentKiB();
     QProgressBar plain;
     plain.resize(544, 33);
     plain.setRange(0, 1000);
-    QImage plainFrame(plain.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage plainFrame = FrameFor(plain);
     int v = 0;
     const double qbar = UsPerCall(5, 2000, [&] {
       plain.setValue(v = (v + 7) % 1000);
@@ -98,30 +119,20 @@
     // ---- the panel ----
     QWidget form;
     const TSmoothMessageBox m = BuildSmoothMessageBox(&form);
-    QImage frame(m.Panel->size(), QImage::Format_ARGB32_Premultiplied);
-    m.Panel->render(&frame, QPoint(), QRegion(), QWidget::RenderFlags());  // builds the cache
-    const double copy = UsPerCall(5, 500, [&] { m.Panel->render(&frame, QPoint(), QRegion(), QWidget::RenderFlags()); });
-    QImage source(m.Panel->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame = FrameFor(*m.Panel);
+    PaintPanel(*m.Panel, frame);  // builds the cache
+    const double copy = UsPerCall(5, 500, [&] { PaintPanel(*m.Panel, frame); });
+    QImage source = FrameFor(*m.Panel);
     source.fill(QColor(200, 210, 230, 255));
-    QImage target(m.Panel->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = FrameFor(*m.Panel);
     const double draw = UsPerCall(5, 500, [&] {
       QPainter p(&target);
       p.drawImage(0, 0, source);
     });
     Report("Panel: repaint from its cache (640x330)", copy, "QPainter::drawImage", draw, 2);
-    bool flip = false;
-    const double rebuild = UsPerCall(5, 50, [&] {
-      m.Panel->Fill().SetColor((flip = !flip) ? 0xFAF1E9 : 0xFAF1EA);
-      m.Panel->render(&frame, QPoint(), QRegion(), QWidget::RenderFlags());
-    });
-    std::printf("%-40s %9.1f us\n", "Panel: cache rebuild (640x330)", rebuild);
+    ReportAlone("Panel: cache rebuild (640x330)", PanelRebuildUs(*m.Panel, 5, 50));
     m.Panel->resize(1920, 1080);
-    QImage big(m.Panel->size(), QImage::Format_ARGB32_Premultiplied);
-    const double rebuildBig = UsPerCall(3, 10, [&] {
-      m.Panel->Fill().SetColor((flip = !flip) ? 0xFAF1E9 : 0xFAF1EA);
-      m.Panel->render(&big, QPoint(), QRegion(), QWidget::RenderFlags());
-    });
-    std::printf("%-40s %9.1f us\n", "Panel: cache rebuild (1920x1080)", rebuildBig);
+    ReportAlone("Panel: cache rebuild (1920x1080)", PanelRebuildUs(*m.Panel, 3, 10));
   }
   FinalizeGraphicsUiLibrary();
   FinalizeGraphicsLibrary();
